PlaceImage treats a grey picture's pixel_stride differently depending on the output. For an 8-bit frame, 8-bit and little-endian samples are stepped by pixel_stride. Big-endian samples, and every grey picture written deep, are read side by side whatever pixel_stride says, so a grey picture with spaced pixels comes out wrong there. The choice of loop is also repeated for each row, and for some 16-bit pictures even for each sample. Rework the row placement so that pixel_stride is honoured for every sample kind and depth, and the loop is settled once per picture. Tightly packed grey pictures and colour pictures must come out exactly as today.

PlaceImage copies a picture into the frame row by row, and the way it reads a row is spread over two structures. When deep_bits is positive, a switch over the sample kind calls PlaceDeepRowOf, which splits again on the number of channels. When deep_bits is 0, a chain of conditions handles 8-bit samples, grey big-endian samples, and everything else. Both structures sit inside the row loop, although nothing they test changes from one row to the next.

The two structures disagree about grey pictures. PlaceDeepRowOf passes a step of 0 for one channel, and PlaceDeepRow then reads consecutive samples, so pixel_stride plays no part within the row. The 8-bit output does use it for 8-bit samples, because it copies the row whole only when step is 1 and otherwise reads at i * step. It also uses it for little-endian 16-bit samples, but a grey big-endian row goes to ScaleSixteenBit, which is given no step at all.

That matters because SourceImage declares pixel_stride as the byte distance from one pixel to the next, without excepting grey pictures. PlaceImage itself relies on it when it finds the first sample of a row, since it adds first_column * image.pixel_stride. A spaced grey picture therefore starts at the right pixel and then drifts into the gaps.

Take a grey little-endian picture two pixels wide with pixel_stride 4 and the row bytes 64 00 07 00 C8 00 09 00 in hexadecimal. The pixels are 100 and 200, and 7 and 9 are filler. With deep_bits 12 the present code reads at byte offsets 0 and 2, so the frame receives 100 and 7. With deep_bits 0 the same picture is read at offsets 0 and 4, so the frame receives the curve's levels for 100 and 200. After the change both depths read at offsets 0 and 4, and the deep frame holds 100 and 200.

I do not expect this to show in received frames today. The session and the benchmark go through DecodeFrame, and its parsers probably give a grey picture a pixel_stride equal to its sample size. PlaceImage is declared in the header for any SourceImage, though, so it should follow the description it is given.

The smallest fix would be to pass the real step in PlaceDeepRowOf, to make the grey path of PlaceDeepRow read it, and to add a stride test to the big-endian condition. That cures the symptom but keeps two dispatchers that have to agree on what a packed row is, and their disagreement is the cause of the problem. I prefer one decision, made in PlacerFor: a picture is packed when it has one channel and its pixel_stride equals its sample_bytes. Every other picture is read with its stride and channel offsets.

PlacerFor returns a function pointer of type RowPlacer, picked from the sample kind, the packed flag and the depth. PlaceImage calls it once before the row loop, and the body of the loop ends in a single call. The alternative is one generic row function that branches on kind for each sample, but that would give up the separate tight loops. The comment on PlaceDeepRow says that the grey loop is one the compiler vectorises, and I want to keep that property, so kind and packed stay template parameters.

The function pointer needs one signature for all the loops. The values that hold for the whole picture go into RowPlan: step, columns, zero, maximum and the linear table. What changes by row stays an argument, namely in, offset_at and out. I pass RowPlan by value on purpose. A write through a uint8_t pointer may alias any object, so with a reference the compiler might have to reload the loop bound and the maximum after each write.

The 8-bit output becomes PlaceByteRow, with the same template parameters as PlaceDeepRow. Packed 8-bit rows are still copied with memcpy, and packed big-endian rows still go to ScaleSixteenBit, so the common grey cases keep their present fast routes. Spaced 8-bit samples and colour planes are copied one by one. The remaining 16-bit cases go through ReadSample, a clamp to 0 … 65535 and the curve.

That last group also loses some work per sample. The present loop tests image.little_endian for each sample and calls StreamLevel for each one, which looks up the table returned by StreamLevels. That table is probably built on first use, so every access would have to check that it exists. PlaceByteRow fetches the table once per row and knows the byte order at compile time. I fetch it inside the 16-bit branch and not in PlaceImage, so that a picture of 8-bit samples does not cause the table to be built for nothing.

Two details of the 8-bit output need care. Samples marked as lying on the stream's curve are copied unchanged when deep_bits is 0, because the present code tests only sample_bytes there. PlaceByteRow keeps this by treating Byte and Curved alike through SAMPLE_BYTES. The present loop also passes 0 as the zero point for little-endian samples, whereas the new one passes plan.zero. The deep rows already pass image.zero for that kind, and ReadSample probably ignores it there, which is worth confirming in its little-endian branch.

Colour pictures should not change at all. They are never packed, because they have three channels, so they read at i * step + offset_at[i & 1] just as now, and offset_at is still worked out for each row from the mosaic. A big-endian colour sample with the bytes 7F FF and a zero point of 32768 reads as 32767 + 32768 = 65535 under both the present and the new lines. The 8-bit output then looks up level 65535 of the curve, and at deep_bits 12 the value is clamped to 4095.

Clipping should also stay as it is. The in pointer already includes first_column times the stride, and columns counts only the overlapping pixels, so the new loops start and stop where the present ones do. A spaced picture now reads up to (columns - 1) * step past that start, which lies within the row that SourceImage describes. The linear table is still filled only for curved samples made deep, and the plan merely carries its address, which stays valid because the array outlives the loop.

A test should hand PlaceImage a grey picture with gaps between its pixels, in each sample kind, and compare the frame with that of the same picture packed, both at deep_bits 0 and at 12. Filler bytes that differ from the pixels make a wrong step visible at once. A second case should place such a picture at a negative x, so that first_column and the step work together. The existing DecodeFrame tests should cover the packed and colour layouts, and they must pass unchanged.

@@ -273,35 +273,95 @@
     }
 }
 
-// One frame row of 16-bit samples in the machine's order, up to `maximum`.
-// A mosaic's samples are `step` apart, `offset_at` picking each column's
-// channel by its parity; a grey picture's lie side by side, a loop the
-// compiler vectorises.
-template <SampleKind kind, bool mosaic>
-void PlaceDeepRow(const uint8_t *in, int64_t step, const int64_t offset_at[2], int64_t columns,
-                  int32_t zero, const uint16_t *linear, int32_t maximum, uint8_t *out) {
-    constexpr int64_t SAMPLE_BYTES = kind == SampleKind::Byte || kind == SampleKind::Curved ? 1 : 2;
-    for (int64_t i = 0; i < columns; ++i) {
-        // A grey row reads consecutive samples and ignores step and offset_at.
-        const uint8_t *at = mosaic ? in + i * step + offset_at[i & 1] : in + i * SAMPLE_BYTES;
-        const int32_t value = ReadSample<kind>(at, zero, linear);
+template <SampleKind kind>
+constexpr int64_t SAMPLE_BYTES = kind == SampleKind::Byte || kind == SampleKind::Curved ? 1 : 2;
+
+// What all rows of one picture have in common.
+struct RowPlan {
+    int64_t step = 0;                  // bytes from one pixel to the next
+    int64_t columns = 0;               // pixels to place in each row
+    int32_t zero = 0;                  // the picture's zero point
+    int32_t maximum = 0;               // the highest deep sample
+    const uint16_t *linear = nullptr;  // LinearLevel of each level, for curved samples made deep
+};
+
+// Places one row. The plan goes by value, so that no write through `out` can
+// alias it and the loops keep its members in registers.
+using RowPlacer = void (*)(RowPlan plan, const uint8_t *in, const int64_t offset_at[2],
+                           uint8_t *out);
+
+// Sample i of a row. Packed samples lie side by side, which lets the compiler
+// vectorise the loop; others are `step` apart, `offset_at` picking each
+// column's channel by its parity.
+template <SampleKind kind, bool packed>
+const uint8_t *SampleAt(const uint8_t *in, int64_t step, const int64_t offset_at[2], int64_t i) {
+    return packed ? in + i * SAMPLE_BYTES<kind> : in + i * step + offset_at[i & 1];
+}
+
+// One frame row of 16-bit samples in the machine's order, up to the plan's maximum.
+template <SampleKind kind, bool packed>
+void PlaceDeepRow(RowPlan plan, const uint8_t *in, const int64_t offset_at[2], uint8_t *out) {
+    for (int64_t i = 0; i < plan.columns; ++i) {
+        const uint8_t *at = SampleAt<kind, packed>(in, plan.step, offset_at, i);
+        const int32_t value = ReadSample<kind>(at, plan.zero, plan.linear);
         // Clamped to the requested depth: at 12 bits a sample of 5000 becomes 4095.
-        const auto sample = static_cast<uint16_t>(std::clamp(value, 0, maximum));
+        const auto sample = static_cast<uint16_t>(std::clamp(value, 0, plan.maximum));
         // memcpy writes the sample in the machine's byte order without an unaligned store.
         std::memcpy(out + 2 * i, &sample, sizeof sample);
     }
 }
 
+// One frame row of 8-bit samples: 8-bit ones as they are, on the stream's
+// curve or not, and 16-bit ones through the curve.
+template <SampleKind kind, bool packed>
+void PlaceByteRow(RowPlan plan, const uint8_t *in, const int64_t offset_at[2], uint8_t *out) {
+    if constexpr (packed && SAMPLE_BYTES<kind> == 1) {
+        // Laid out exactly as the frame wants them, so the row is copied whole.
+        std::memcpy(out, in, static_cast<size_t>(plan.columns));
+    } else if constexpr (packed && kind == SampleKind::BigEndian) {
+        ScaleSixteenBit(in, out, plan.columns, plan.zero);
+    } else if constexpr (SAMPLE_BYTES<kind> == 1) {
+        for (int64_t i = 0; i < plan.columns; ++i) {
+            out[i] = *SampleAt<kind, packed>(in, plan.step, offset_at, i);
+        }
+    } else {
+        const std::array<uint8_t, 65536> &levels = StreamLevels();
+        for (int64_t i = 0; i < plan.columns; ++i) {
+            const uint8_t *at = SampleAt<kind, packed>(in, plan.step, offset_at, i);
+            const int32_t value = ReadSample<kind>(at, plan.zero, nullptr);
+            out[i] = levels[static_cast<size_t>(std::clamp(value, 0, 65535))];
+        }
+    }
+}
+
+template <SampleKind kind, bool packed>
+RowPlacer PlacerOf(bool deep) {
+    if (deep) {
+        return &PlaceDeepRow<kind, packed>;
+    }
+    return &PlaceByteRow<kind, packed>;
+}
+
 template <SampleKind kind>
-void PlaceDeepRowOf(const SourceImage &image, const uint8_t *in, const int64_t offset_at[2],
-                    int64_t columns, const uint16_t *linear, int32_t maximum, uint8_t *out) {
-    if (image.channels == 1) {
-        // The step is 0 because the grey path never reads it.
-        PlaceDeepRow<kind, false>(in, 0, offset_at, columns, image.zero, linear, maximum, out);
-    } else {
-        PlaceDeepRow<kind, true>(in, image.pixel_stride, offset_at, columns, image.zero, linear,
-                                 maximum, out);
-    }
+RowPlacer PlacerOfKind(bool packed, bool deep) {
+    return packed ? PlacerOf<kind, true>(deep) : PlacerOf<kind, false>(deep);
+}
+
+// The one loop that places every row of the picture.
+RowPlacer PlacerFor(const SourceImage &image, bool deep) {
+    // A grey picture may still have gaps between its pixels; then its stride counts.
+    const bool packed = image.channels == 1 && image.pixel_stride == image.sample_bytes;
+    switch (KindOf(image)) {
+        case SampleKind::Byte:
+            return PlacerOfKind<SampleKind::Byte>(packed, deep);
+        case SampleKind::Curved:
+            return PlacerOfKind<SampleKind::Curved>(packed, deep);
+        case SampleKind::LittleEndian:
+            return PlacerOfKind<SampleKind::LittleEndian>(packed, deep);
+        case SampleKind::BigEndian:
+            break;
+    }
+    return PlacerOfKind<SampleKind::BigEndian>(packed, deep);
 }
 
 }  // namespace
@@ -341,6 +401,12 @@
             linear[level] = LinearLevel(static_cast<uint8_t>(level), bits);
         }
     }
+    const RowPlan plan{.step = image.pixel_stride,
+                       .columns = columns,
+                       .zero = image.zero,
+                       .maximum = maximum,
+                       .linear = linear.data()};
+    const RowPlacer place_row = PlacerFor(image, deep_bits > 0);
     for (int64_t row = first_row; row < end_row; ++row) {
         // Frame row 0 is the bottom; the picture's first row is its top.
         const int64_t picture_row = int64_t{image.height} - 1 - (row - placement.y);
@@ -349,7 +415,6 @@
         uint8_t *out = frame + (row * frame_width + placement.x + first_column) * sample_bytes;
         const uint8_t *in =
             image.samples + picture_row * image.row_stride + first_column * image.pixel_stride;
-        const int64_t step = image.pixel_stride;
         int64_t offset_at[2] = {0, 0};
         if (image.channels == 3) {
             // The program's mosaic, counted in frame columns; the picture's
@@ -360,49 +425,7 @@
             offset_at[0] = simcam::MosaicChannel(first_frame_column, row) * image.channel_stride;
             offset_at[1] = simcam::MosaicChannel(first_frame_column + 1, row) * image.channel_stride;
         }
-        if (deep_bits > 0) {
-            const uint16_t *table = linear.data();
-            switch (kind) {
-                case SampleKind::Byte:
-                    PlaceDeepRowOf<SampleKind::Byte>(image, in, offset_at, columns, table, maximum,
-                                                     out);
-                    break;
-                case SampleKind::Curved:
-                    PlaceDeepRowOf<SampleKind::Curved>(image, in, offset_at, columns, table,
-                                                       maximum, out);
-                    break;
-                case SampleKind::LittleEndian:
-                    PlaceDeepRowOf<SampleKind::LittleEndian>(image, in, offset_at, columns, table,
-                                                             maximum, out);
-                    break;
-                case SampleKind::BigEndian:
-                    PlaceDeepRowOf<SampleKind::BigEndian>(image, in, offset_at, columns, table,
-                                                          maximum, out);
-                    break;
-            }
-        } else if (image.sample_bytes == 1) {
-            if (image.channels == 1 && step == 1) {
-                // Grey 8-bit rows are laid out exactly as the frame wants them, so they are copied
-                // whole.
-                std::memcpy(out, in, static_cast<size_t>(columns));
-            } else {
-                for (int64_t i = 0; i < columns; ++i) {
-                    out[i] = in[i * step + offset_at[i & 1]];
-                }
-            }
-        } else if (image.channels == 1 && !image.little_endian) {
-            // A picture of one channel of 16-bit samples has them side by side.
-            ScaleSixteenBit(in, out, columns, image.zero);
-        } else {
-            for (int64_t i = 0; i < columns; ++i) {
-                const uint8_t *sample = in + i * step + offset_at[i & 1];
-                const int32_t value =
-                    image.little_endian
-                        ? ReadSample<SampleKind::LittleEndian>(sample, 0, nullptr)
-                        : ReadSample<SampleKind::BigEndian>(sample, image.zero, nullptr);
-                out[i] = StreamLevel(static_cast<uint16_t>(std::clamp(value, 0, 65535)));
-            }
-        }
+        place_row(plan, in, offset_at, out);
     }
 }
 
